The oddEntriesArePassedOver test passes its kind of entry through the data table as a plain int, with a cast in every row and another when it is read back. The table should carry Oddity values themselves, so that a meaningless number cannot pass as a kind of entry.

The data function declares the oddity column as int although every value in it is an Oddity. Each of the four rows therefore wraps its enumerator in int(...), and the test fetches an int and turns it back with Oddity(oddity) in the switch. The casts say nothing about the cases. They only move a scoped enum through a column of the wrong type, and they discard the protection that enum class is there to give.

That loss matters in this test. For the pipe row the table holds 0 today, and Oddity(0) selects the mkfifo case. If someone wrote 7 in a new row, the table would accept it, Oddity(7) would match no case, and the switch would create no odd entry. Only a.bmp would be in the folder, so a row with an empty note could probably pass without testing anything. With a column of type Oddity, the pipe row holds Oddity::Pipe and reaches the same mkfifo case, while a bare 7 is an int and Qt Test refuses it because its type differs from the column's.

I keep the enum and give the column its real type. Dropping enum class for an unscoped enum would shorten the rows, but it would still leave an int in the table and a cast at the switch. Q_DECLARE_METATYPE(Oddity) goes directly after the enum, at global scope where Oddity itself lives, so the type is registered before the column uses it. Qt 6 can register such a type without the macro, but stating it makes it plain that the enum travels through QVariant-style test data.

The column type and the QFETCH type have to change together, since Qt Test also checks the requested type against the column's when it fetches. The row names, the notes and the order of the rows stay as they are, and so do the cases of the switch. The four existing rows already exercise every enumerator, so they need no companion.

@@ -256,31 +256,32 @@
 }
 
 enum class Oddity { Pipe, DanglingLink, LinkToPicture, NameNotUtf8 };
+Q_DECLARE_METATYPE(Oddity)
 
 // Each row: an entry beside a.bmp that is no picture to convert, and the note it leaves in the
 // status label (empty: none). A pipe would keep the open waiting for a writer forever; a link
 // is never followed; a name Qt cannot list is told about, as the numbers after it shift.
 void TestConverter::oddEntriesArePassedOver_data()
 {
-    QTest::addColumn<int>("oddity");
+    QTest::addColumn<Oddity>("oddity");
     QTest::addColumn<QString>("note");
-    QTest::newRow("named pipe") << int(Oddity::Pipe) << QString();
-    QTest::newRow("dangling symbolic link") << int(Oddity::DanglingLink) << QString();
-    QTest::newRow("symbolic link to a picture") << int(Oddity::LinkToPicture) << QString();
+    QTest::newRow("named pipe") << Oddity::Pipe << QString();
+    QTest::newRow("dangling symbolic link") << Oddity::DanglingLink << QString();
+    QTest::newRow("symbolic link to a picture") << Oddity::LinkToPicture << QString();
     QTest::newRow("name that is not UTF-8")
-        << int(Oddity::NameNotUtf8)
+        << Oddity::NameNotUtf8
         << QStringLiteral("이름이 UTF-8이 아닌 파일 1개는 목록에 없어 건너뛰었습니다. 뒤 그림의 "
                           "번호가 달라질 수 있습니다.\r\n");
 }
 
 void TestConverter::oddEntriesArePassedOver()
 {
-    QFETCH(int, oddity);
+    QFETCH(Oddity, oddity);
     QFETCH(QString, note);
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath("a.bmp"), bmp(128, 64)));
     const QByteArray odd = QFile::encodeName(dir.filePath("odd.bmp"));
-    switch (Oddity(oddity)) {
+    switch (oddity) {
     case Oddity::Pipe:
         QCOMPARE(mkfifo(odd.constData(), 0600), 0);
         break;
